A layer in the sounds file sounds once, at one start and one frequency. A steady beat or a short melody, as the music loops need, therefore has to be written as one full layer per note, with each start worked out by hand.

Let a layer carry an optional `notes` list in Hz (0 is a rest), `every` for the seconds between starts, and `repeat` for how often the run plays. `notes` replaces `frequency`, and a layer may sound at most 1000 times. Faulty patterns must get problem lines like other fields do, the 30 s limit must hold for the last play, and layers without these fields must load as today.

ReadRecipe turns each object in `layers` into exactly one `engine::SoundRecipe::Layer`: it calls ReadLayer on the result of `recipe.layers.emplace_back()`. ReadLayer fills one start, one length and one frequency, with an optional glide to `frequencyEnd`. So the data file has no way to say that a layer comes back, either at the same pitch or at another one. Eight beats of the same drum need eight objects that differ only in `start`, and a change of tempo means working out every one of those starts again.

The recipe itself does not need to learn anything new. Its layers are summed, each with its own place in time, so a run of notes is simply several layers with different starts and frequencies. That makes the loader the right place: a compact notation in the file can be spread out into ordinary layers here, and SoundRecipe, SoundBank and the synthesis code stay as they are. The alternative is to put a pattern into `Layer`, but that would push the same loop into the synthesis and would change a header that other code uses.

I want three optional fields. `notes` is a list of frequencies in Hz, because `frequency` is already in Hz and a second notation for pitch would only complicate the file. `every` is the time from one start to the next, and `repeat` is the number of times the whole run is played. Without `notes`, the run is the layer's own frequency, so a drum beat needs only `every` and `repeat`. These values live in a small Pattern struct beside the layer, whose defaults mean one play exactly as written.

Take a layer with start 1, length 0.4, `notes` [220, 0, 330], `every` 0.5 and `repeat` 2. Today nobody asks for the three new names, so `ReportUnknownFields` complains about each of them, and the layer is kept as a single 440 Hz tone at 1 s, since 440 is the default frequency. With the pattern there are six plays, starting at 1, 1.5, 2, 2.5, 3 and 3.5 s. The second and fifth are rests, so the recipe gets four layers: 220 Hz at 1 s, 330 Hz at 2 s, 220 Hz at 2.5 s and 330 Hz at 3.5 s.

The new fields have to be asked for before `reader.ReportUnknownFields()`, otherwise they would still be reported as unknown. They therefore belong with the other `Optional` calls in ReadLayer. JsonRecordReader already converts a list of floats and names a bad element by its index, so `notes` needs no parsing of its own. An element of the wrong type is left at 0 and has its own problem line by then.

The length check needs the most care. It currently requires `layer.start + layer.length` to stay within `SoundFile::longestSound`, which is 30 s, and with a pattern that only covers the first play. The end that matters is that of the last play, so I add `every` times the number of plays less one. A beat from 0 s with length 0.5, `every` 0.5 and `repeat` 60 has its last start at 29.5 s, ends at 30 s and passes. With `repeat` 61 it ends at 30.5 s and is refused. For a layer without a pattern the added term is 0, so the comparison gives the same answer as now.

A rest in the last position counts in that sum as though it sounded. I could search for the last audible note instead, but the simpler rule is easier to predict when writing a file, and it errs only towards refusing a run that sits right at the limit. The existing message, that the layer must end within 30 s, still describes the fault correctly.

The 30 s limit alone does not bound the work. With a tiny `every`, a short line in the file could ask for hundreds of thousands of layers, and each of them is probably rendered separately when the bank is made at start-up. I cap the plays at 1000, which is still more than 33 a second over a full 30 s loop. The count is held in a `long long`, so a very large `repeat` multiplied by the list size does not overflow before it is compared.

Several other inputs deserve a problem line. A `repeat` below 1 makes no sense, and neither does a negative `every`. An `every` of 0 with several plays would stack them all on one moment, so it is refused there, while a single play may leave it at 0. A written list that holds only rests would produce no layer at all, and an empty one would play the layer's own frequency, so both are reported too. Writing both `frequency` and `notes` is ambiguous, and I would rather refuse that than silently let one of them win. `frequencyEnd` stays allowed and is the same target for each note, which suits a run of drops to one low pitch.

Spreading out must happen only for a layer that passed its checks, because the cap and the positive `repeat` are what make the loop safe. ReadRecipe can compare the size of `problems` before and after ReadLayer: if nothing was added, the pattern is played out. Otherwise the layer is stored once, as a faulty layer is stored today. This also covers conversion faults and unknown fields without passing a separate flag around. The layer is now read into a local variable first, so nothing has to be taken out of the recipe again.

For existing files the result should be identical. A clean layer without the new fields gives one run of one pitch, its own frequency, and its start has 0 added to it. The frequency check has already made sure that this pitch is above 0, so it cannot be mistaken for a rest. GameAudio and the audio bench go on loading the file and calling `Bank()` as before, and each still gets one entry per sound name.

A test should load a small file with the six-play example and pin down the four starts and frequencies, along with a plain layer that still yields exactly one. Further cases should cover the 60 and 61 beat pair around the 30 s limit, a `repeat` of 0, a missing `every` with two notes, a list of rests only, and `notes` together with `frequency`. For the refused ones it is worth checking the field named in the problem line, and that the layer appears just once in the recipe.

@@ -3,6 +3,8 @@
  * sound bank from the recipes. Load reads the recipes first, because the required names and the
  * spell families are both looked up among them. A fault adds a problem line and reading goes on,
  * so one run can report many; only a file that JsonFile cannot read ends the load early.
+ * A written layer may carry a pattern (notes, every, repeat). It is spread out here into one
+ * recipe layer per note, so the engine knows nothing of patterns.
  */
 #include "core/SoundFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace
 {
 void Check(bool holds, JsonRecordReader& reader, const std::string& field, const std::string& message)
@@ -21,7 +25,57 @@
         reader.Problem(field, message);
 }
 
-void ReadLayer(JsonRecordReader& reader, engine::SoundRecipe::Layer& layer)
+// Every play becomes a layer to synthesize at start-up, so a tiny `every` must not ask for
+// any number of them.
+constexpr long long mostPlays = 1000;
+
+// When and at which pitches one written layer sounds; the defaults play it once as written.
+struct Pattern
+{
+    std::vector<float> notes; // Hz, 0 for a rest; empty plays the layer's own frequency
+    float every = 0.0f;       // seconds from the start of one play to the start of the next
+    int repeat = 1;           // how often the whole run of notes is played
+
+    // Rests count as plays, since they take up time like the notes.
+    long long Plays() const { return static_cast<long long>(std::max<std::size_t>(notes.size(), 1)) * repeat; }
+    // Seconds from the first play's start to the last one's.
+    float LastStart() const { return every * static_cast<float>(Plays() - 1); }
+};
+
+void CheckPattern(const nlohmann::json& value, JsonRecordReader& reader, const Pattern& pattern)
+{
+    Check(pattern.repeat >= 1 && pattern.Plays() <= mostPlays, reader, "repeat",
+          "must be at least 1, the layer sounding at most " + std::to_string(mostPlays) + " times");
+    Check(pattern.every > 0.0f || (pattern.every >= 0.0f && pattern.Plays() <= 1), reader, "every",
+          "must not be negative, and must be above 0 for a layer that sounds more than once");
+    if (!value.contains("notes"))
+        return;
+    Check(!value.contains("frequency"), reader, "frequency", "must be left out when notes give the pitches");
+    // Anything but a list was already reported when it was read.
+    Check(!value.at("notes").is_array() || std::ranges::any_of(pattern.notes, [](float note) { return note > 0.0f; }), reader, "notes",
+          "needs at least one note above 0 Hz");
+    for (std::size_t i = 0; i < pattern.notes.size(); ++i)
+        Check(pattern.notes[i] >= 0.0f && pattern.notes[i] < 20000.0f, reader, "notes[" + std::to_string(i) + "]",
+              "must be 0 for a rest, or above 0 and below 20000 Hz");
+}
+
+// Adds one copy of the layer per note played. A glide ends at the same frequencyEnd for each.
+void PlayPattern(const engine::SoundRecipe::Layer& written, const Pattern& pattern, engine::SoundRecipe& recipe)
+{
+    const std::vector<float> pitches = pattern.notes.empty() ? std::vector<float>{written.frequency} : pattern.notes;
+    int play = 0;
+    for (int run = 0; run < pattern.repeat; ++run)
+        for (const float pitch : pitches) {
+            engine::SoundRecipe::Layer layer = written;
+            layer.frequency = pitch;
+            layer.start += pattern.every * static_cast<float>(play++);
+            // A rest only moves the later notes on.
+            if (pitch > 0.0f)
+                recipe.layers.push_back(layer);
+        }
+}
+
+void ReadLayer(const nlohmann::json& value, JsonRecordReader& reader, engine::SoundRecipe::Layer& layer, Pattern& pattern)
 {
     std::string wave;
     reader.Required("wave", wave);
@@ -38,6 +92,9 @@
     reader.Optional("gain", layer.gain);
     reader.Optional("lowpass", layer.lowpass);
     reader.Optional("vibrato", layer.vibrato);
+    reader.Optional("notes", pattern.notes);
+    reader.Optional("every", pattern.every);
+    reader.Optional("repeat", pattern.repeat);
     reader.ReportUnknownFields();
     // The ranges are checked after all fields are read, since some limits depend on two of them.
     Check(layer.frequency > 0.0f && layer.frequency < 20000.0f, reader, "frequency", "must be above 0 and below 20000 Hz");
@@ -45,8 +102,10 @@
     Check(layer.start >= 0.0f, reader, "start", "must not be negative");
     // The end of the layer counts, not its length alone: start 28 with length 3 ends at 31 and is
     // refused, though 3 s would fit by itself.
-    Check(layer.length > 0.0f && layer.start + layer.length <= SoundFile::longestSound, reader, "length",
+    // With a pattern it is the last play that must end in time, a rest there counting as a note.
+    Check(layer.length > 0.0f && layer.start + pattern.LastStart() + layer.length <= SoundFile::longestSound, reader, "length",
           "must be above 0, the layer ending within " + std::to_string(static_cast<int>(SoundFile::longestSound)) + " s");
+    CheckPattern(value, reader, pattern);
     Check(layer.attack >= 0.0f && layer.attack <= layer.length, reader, "attack", "must be from 0 to the layer's length");
     Check(layer.decay >= 0.0f, reader, "decay", "must not be negative");
     Check(layer.gain >= 0.0f && layer.gain <= 1.0f, reader, "gain", "must be from 0 to 1");
@@ -76,7 +135,16 @@
         }
         // The prefix makes a problem in the first layer's gain read "layers[0].gain".
         JsonRecordReader layerReader(*layers[i], file, name, problems, field + ".");
-        ReadLayer(layerReader, recipe.layers.emplace_back());
+        engine::SoundRecipe::Layer layer;
+        Pattern pattern;
+        const std::size_t before = problems.size();
+        ReadLayer(*layers[i], layerReader, layer, pattern);
+        // Only a layer without faults is spread out, as the checks are what bound the number of
+        // plays; a faulty one is kept once.
+        if (problems.size() == before)
+            PlayPattern(layer, pattern, recipe);
+        else
+            recipe.layers.push_back(layer);
     }
     // This covers a list that is written but empty; an absent field gets no line here, as Array
     // was already told that it is required.
